Retry-After parsing reads the wrong duration when the header carries more than that one parameter. "120;retry=2;duration=3600" gives a duration of 2, because the number after the first "=" is taken whatever it belongs to. A semicolon inside the comment also confuses it: "120 (down; back soon);duration=3600" loses its comment.

A parameter named duration, in any letter case, should decide the duration wherever it stands, and the first should win if it is repeated. A comment that closes should keep its semicolons. Headers without a parameter of that name should keep giving the duration of their first "=", as today.

The present code in `parse` looks for the first ";" in the joined text and treats everything behind it as one parameter. It takes the first "=" of that remainder and converts what follows with `sipDecimalToInt`. The code comment says so openly: the number counts whatever the parameter's name. That works while duration is the only parameter, but it goes wrong as soon as another parameter with a value stands in front.

Take "120;retry=2;duration=3600". The remainder is "retry=2;duration=3600", its first "=" is followed by "2;duration=3600", and the conversion stops at the ";", so `r->duration` becomes 2. The printer writes any duration of 0 or more as ";duration=", so the record then prints ";duration=2", a value the sender never gave under that name. With the new lines the piece named duration is found and the result is 3600.

The second cause is the place where the parameters are taken to start. In "120 (down; back soon);retry=2;duration=3600" the first ";" lies inside the comment. The text that remains for the comment step is "120 (down", which has no ")", so no comment is kept, and the duration is again 2. The new lines step over the closed comment first, so the comment is "down; back soon" and the duration is 3600. Both faults come from deciding too early what the first separator means, so I treat them as one job: finding the duration where it really stands.

For the start of the parameters I want a small search, `findParams`. It returns the first ";" unless a "(" stands before it and has a ")" behind it; in that case it continues from behind the ")". I pair the first "(" with the next ")", because that is the rule the comment step already uses, and two different ideas of where the comment ends would contradict each other. The text helpers also offer `commentLength`, which matches nested parentheses and escapes, but using it would mean changing which text is kept as the comment, and that is a separate decision.

An opening parenthesis that never closes needs care. "120 (busy;duration=3600" gives 3600 today and keeps no comment, and it should stay that way, so without a ")" the search falls back to the first ";". One malformed form does change: if a later parameter contains a ")", the unclosed "(" is paired with it, and the text between them becomes the comment. I accept that, since the text then does contain a closed pair and nothing says which reading the sender meant.

There is also a form that changes on purpose. In "120 (busy;duration=3600)" the duration is inside the comment. Today it is read as a parameter and the comment is lost; afterwards the comment is "busy;duration=3600" and the duration stays -1. That is the consistent reading once a closed comment owns its semicolons.

For the duration itself, `findDuration` goes through the pieces between semicolons and compares the trimmed name with `equalsNoCase`, so "Duration = 60" counts too. I split with `splitUnquoted` and not with plain `split`, because another parameter may hold a quoted value such as "a;duration=5", and that text must not pass for a parameter. When the name is repeated, the first one with a value wins, whereas `sipParamFind` picks the first of that name from a chain whether or not it has a value. Building a `SipParam` chain just to look up one name would add allocations, and with them failure paths, for no gain: the record has no place to keep the other parameters.

I am keeping the old rule as a fallback and not dropping it. A header like "120;x=5" gives a duration of 5 today, and the present comment documents that deliberately, so something may rest on it. If no parameter named duration has a value, the number after the first "=" is still taken, and with no "=" at all the result is still -1. This means "120;x=abc" still yields 0, as it does now. The fallback searches the whole remainder as before, without regard to quotes, so its results do not shift.

The printing code can stay as it is. It already writes the comment between parentheses whatever it holds, so a comment with a semicolon now survives being printed and parsed again. Parameters other than duration are still not stored and therefore not printed, and I will say so beside the printing example, since the parser now clearly accepts them. The description at the top also has to allow for other parameters.

A test should pin down 3600 for the two example headers and the comment "down; back soon" for the second. It should also cover a name in mixed case, a repeated duration, a quoted value containing ";duration=5", the unclosed "(" and the unnamed "x=5" fallback. A print followed by a parse of the comment with a semicolon would confirm that both directions agree.

@@ -1,4 +1,5 @@
-// Retry-After: seconds or a date, an optional comment and an optional duration parameter.
+// Retry-After: seconds or a date, an optional comment and an optional duration parameter, which may
+// stand among other parameters.
 #include "message/sip_decimal.h"
 #include "message/sip_hdr_kind.h"
 #include "message/sip_hdr_writer.h"
@@ -19,6 +20,38 @@
     std::free(r);
 }
 
+// Position of the ";" that starts the parameters, or npos. A comment that opens before the first ";"
+// may hold a ";" of its own, so the search then goes on behind the ")" that closes it. A "(" without
+// a ")" hides no ";".
+size_t findParams(View text) {
+    size_t semi = text.find(';');
+    size_t open = text.find('(');
+    if (semi == sipText::npos || open == sipText::npos || open > semi) return semi;
+    size_t close = text.find(')', open + 1);
+    return close == sipText::npos ? semi : text.find(';', close + 1);
+}
+
+// The duration given by the parameters (the text behind their first ";"), or -1 without one. The
+// first parameter named "duration" (any letter case) that has a value decides. When there is none,
+// the number after the first "=" is taken, whatever the parameter's name.
+int findDuration(View params) {
+    View value;
+    bool named = false;
+    sipText::splitUnquoted(params, ';', [&](View param) {
+        size_t eq = param.find('=');
+        if (named || eq == sipText::npos) return;
+        if (!sipText::equalsNoCase(sipText::trim(param.substr(0, eq)), "duration")) return;
+        value = param.substr(eq + 1);
+        named = true;
+    });
+    if (!named) {
+        size_t eq = params.find('=');
+        if (eq == sipText::npos) return -1;
+        value = params.substr(eq + 1);
+    }
+    return sipDecimalToInt(value);
+}
+
 // All value elements are rejoined with ",", since a date holds a comma. The comma then decides the
 // form: with one the text is a date, without one it is a number of seconds.
 int parse(const SipHdrLine* line, int, void** value) {
@@ -35,16 +68,13 @@
     r->seconds = -1;
     r->duration = -1;
     bool ok = true;
-    // Only the first ";" is looked at: the duration is the number after the first "=" of the rest,
-    // whatever the parameter's name.
-    if (size_t semi = text.find(';'); semi != sipText::npos) {
-        View param = sipText::trim(text.substr(semi + 1));
-        if (size_t eq = param.find('='); eq != sipText::npos)
-            r->duration = sipDecimalToInt(param.substr(eq + 1));
+    // The parameters are cut off first; of them only the duration is kept.
+    if (size_t semi = findParams(text); semi != sipText::npos) {
+        r->duration = findDuration(text.substr(semi + 1));
         text = text.substr(0, semi);
     }
-    // The comment lies between the first "(" and the next ")"; without a ")" no comment is kept,
-    // but the text is still cut at "(".
+    // The comment lies between the first "(" and the next ")" and may hold a ";"; without a ")" no
+    // comment is kept, but the text is still cut at "(".
     if (size_t open = text.find('('); open != sipText::npos) {
         size_t close = text.find(')', open + 1);
         if (close != sipText::npos) ok = (r->comment = sipText::dup(text.substr(open + 1, close - open - 1)));
@@ -76,7 +106,8 @@
         out.putInt(r->seconds);
     // The comment follows the value with no space. Example: "120 (busy);duration=3600" parses to
     // seconds 120, comment "busy" and duration 3600, and prints its value as
-    // "120(busy);duration=3600".
+    // "120(busy);duration=3600". Parameters other than the duration are not in the record, so they
+    // are not printed.
     if (r->comment) out.put('(').put(r->comment).put(')');
     if (r->duration >= 0) out.put(";duration=").putInt(r->duration);
     out.end();
